The function table in this file depends on rules that only its comments state. Each row stands at the index of its id and has all its texts. Its prototype begins with the function's name, and its two parameter limits match the parameters the prototype shows. Its help ends with a carriage return and contains neither a line feed nor a closing comment mark. A row that breaks a rule still compiles today and reaches the host wrong. Make the build reject such a row with a message naming the broken rule. The registered texts and lookups must stay as they are.

The table is one constant array of `TRFunctionRow`, and nearly everything that keeps it sound is written as advice. The comment above `kRows` says that the index of a row must equal its id, that the two small numbers are the parameter limits, and that each help text ends with `CR`. The comment above `TRRegisteredPrototype` adds that a help text must not contain the closing mark. The compiler enforces only one neighbouring rule: it refuses more rows than `kTRFunctionCount`.

The opposite mistake is the most dangerous one. Suppose someone raises `kTRFunctionCount` from 23 to 24 and forgets the row. The array still compiles, and row 23 is zeroed. `TRRegisteredPrototype` then builds a `std::string` from a null `prototype`, which is undefined behaviour and probably a crash when the plug-in registers its functions. The comment already admits that fewer rows leave null texts, but nothing stops it from happening.

The other mistakes are quieter. A row in the wrong place makes an id lookup answer another function, because the id is used as the index. A wrong parameter limit contradicts the prototype beside it. A closing mark inside the help ends the comment early, and whatever follows it is left outside the comment in the registered text. None of these stops the build today.

All the facts needed to catch these mistakes are known at compile time, since the rows consist of integer and string literals. I therefore want the build to check them. If `kRows` becomes `constexpr` instead of `const`, constant expressions can read its members, and `static_assert` can reject a bad table. The array keeps its type, its contents and its internal linkage, so `TRFunctionTable` still hands out the same rows.

I considered checking at run time, for example when the table is first asked for. That would need an answer to a bad row inside a running host, and neither `TRFunctionTable` nor `TRRegisteredPrototype` has a way to report one. A unit test could state the same rules, but it only helps those who run it, whereas an assertion beside the table reaches whoever adds a row. I also considered deriving the limits from the prototype and dropping the two numbers, but then a slip in the prototype would silently change what is registered. Two statements that must agree are safer than one.

Each rule gets its own small function, so that each failure can have its own message. All of them take an index and answer whether the row there keeps the rule. `FirstFailure` walks the table with one of them and answers the first index that fails, or `kTRFunctionCount` when none does. An index is more useful than a plain true or false, because some compilers print the two sides of a failed comparison and so point straight at the row.

`HasIdAndTexts` comes first because the others follow the text pointers. In the forgotten-row case it compares the zeroed id 0 with index 23 and fails, so `FirstFailure` answers 23 while the count is 24, and the build stops with the message about a missing row. The later assertions may then complain as well, since reading through a null pointer is not allowed in a constant expression. That is extra noise, but the first message names the real cause.

`PrototypeNamesFunction` steps through the name and the prototype together. It accepts the row only if the whole name matches and is followed by an opening parenthesis or by the end of the text. The second condition matters because some function names could be the beginning of others, and a plain prefix comparison would let a longer name pass. A function without parameters may be written without parentheses, so the end of the text has to be accepted too.

`PrototypeShowsLimits` reads the notation the prototypes already use. An opening parenthesis or a semicolon announces a parameter, and braces enclose the optional ones. The first character after such an announcement that is not a space, a brace or the closing parenthesis starts a name and is counted. Spaces inside a name do not count again, because the flag `nameDue` is cleared by then. For `Zelo_Version( {parameter} )` this gives a fewest of 0 and a most of 1. If that row were given the limits 1 and 1, it would compile today, while the new check compares 0 with 1, and `FirstFailure` answers 0 instead of 23.

The case of `Zelo_BuildMenu`, which the table's comment uses as its example, works the same way. Its two mandatory parameters raise both counters, and the three optional ones raise only `most`, so the result is 2 and 5. The semicolon that follows the opening brace belongs to the first optional parameter, and the order of the tests handles it: the brace sets `optional`, and the semicolon then sets `nameDue`. A prototype with no parentheses never sets `nameDue` and yields 0 and 0.

`HelpFitsComment` covers the assumptions that `TRRegisteredPrototype` makes about the help. It refuses an asterisk followed directly by a slash, because the text is placed between comment marks. It refuses a line feed, because only the carriage return is exchanged for `lineEnd`, and a stray line feed would be passed through unchanged. It also requires the last character to be a carriage return, so an empty help fails too, since `last` is still the null character there.

The character loops are written by hand although `<cstring>` is included, because the standard library does not promise that `strlen` or `strncmp` can be used in constant expressions. Loops in a `constexpr` function need C++14. The project is probably built at that level or later on both platforms, but this still has to be checked in the build settings. Recursive functions in C++11 style would avoid the question, but walking a long help text that way can exceed a compiler's default recursion depth.

Nothing changes at run time. The plug-in sources take the rows from `TRFunctionTable` and pass them to `TRRegisteredPrototype`, and both functions keep their signatures and bodies, so the registered prototypes stay as they are. The checks are called only from static assertions, and an optimising build has no reason to keep code for them. The comments do have to follow: the one above the table should say that too few rows are now refused as well, and those on `CR`, `TRFunctionTable` and `TRRegisteredPrototype` should point to the check that guards their rule.

The existing tests should keep pinning the behaviour, above all that each lookup gives the row at its index and that ids -1 and 23 give null. The new rules need no run-time test, since any build that succeeds has already passed them. The checks do not judge the wording of the help, so whether its paragraphs describe the right parameters remains a matter for review. To confirm that the assertions work, it is enough to break one row at a time locally, for instance by changing a limit or dropping a final `CR`, and to see that the matching message appears.

@@ -4,7 +4,8 @@
  * most parameters, and the flags. TRFindFunction uses the id as the index, so the rows must stay
  * in id order without gaps. The help is joined at compile time from string literals with a bare
  * carriage return as line end, and TRRegisteredPrototype swaps that for the line end its caller
- * asks for.
+ * asks for. Static assertions behind the table hold every row to these rules and to its own
+ * prototype, so a row that breaks one of them does not compile.
  */
 #include "TRFunctionTable.h"
 
@@ -22,7 +23,8 @@
 constexpr uint32_t kConvertBoth = 0x300FF01;
 
 // A macro and not a constant, so that the compiler can join it to the literals beside it. It must
-// stay one character, because TRRegisteredPrototype looks for it character by character.
+// stay one character, because TRRegisteredPrototype looks for it character by character. A line feed
+// in a help text would not be swapped, so HelpFitsComment below refuses it.
 #define CR "\r"
 
 // Paragraphs shared by several functions.
@@ -75,11 +77,12 @@
 #define NO_PARAMETER "This function does not need a parameter; just use \"\"." CR
 
 // The index of a row must equal its id, so a new function goes at the end and kTRFunctionCount
-// rises with it. More rows than the count do not compile, and fewer leave zeroed rows whose null
-// texts TRRegisteredPrototype cannot take. The two small numbers are the parameter limits:
-// Zelo_BuildMenu has two mandatory and three optional parameters, hence 2 and 5. Each help text
-// ends with CR, so that the closing comment mark stands on its own line.
-const TRFunctionRow kRows[kTRFunctionCount] = {
+// rises with it. More rows than the count do not compile. Fewer leave zeroed rows whose null texts
+// TRRegisteredPrototype cannot take, and HasIdAndTexts refuses those. The two small numbers are the
+// parameter limits: Zelo_BuildMenu has two mandatory and three optional parameters, hence 2 and 5.
+// Each help text ends with CR, so that the closing comment mark stands on its own line. The table is
+// constexpr so that the static assertions behind it can read it.
+constexpr TRFunctionRow kRows[kTRFunctionCount] = {
     {0, "Zelo_Version", "Zelo_Version( {parameter} )",
      "parameter - optional. What to answer: version (the default) gives the version number, product the "
      "product name, platform the platform, copyright the copyright notice." CR,
@@ -167,10 +170,92 @@
      NO_PARAMETER "It ends Zelo_FreezeMenu and installs the menu bar that applies now." CR, 0, 0, kHost},
 };
 
+// The checks that the build makes of the table. Each takes the index of a row and answers whether
+// the row there keeps one rule. Only the static assertions below call them.
+
+// The row has all its texts and stands at the index that its id names. A row missing at the end of
+// the table is zeroed and fails here.
+constexpr bool HasIdAndTexts(size_t i)
+{
+    const TRFunctionRow& row = kRows[i];
+    return row.id == int16_t(i) && row.name != nullptr && row.prototype != nullptr && row.help != nullptr;
+}
+
+// The prototype begins with the whole name, and the name ends there: a parenthesis or the end of
+// the text follows.
+constexpr bool PrototypeNamesFunction(size_t i)
+{
+    const char* name = kRows[i].name;
+    const char* p = kRows[i].prototype;
+    while (*name != '\0' && *p == *name) {
+        ++name;
+        ++p;
+    }
+    return *name == '\0' && (*p == '(' || *p == '\0');
+}
+
+// The limits are those that the prototype shows. A parenthesis or a semicolon announces a
+// parameter, and braces enclose the optional ones. Without parentheses there is no parameter.
+constexpr bool PrototypeShowsLimits(size_t i)
+{
+    const TRFunctionRow& row = kRows[i];
+    size_t fewest = 0;
+    size_t most = 0;
+    bool optional = false;
+    bool nameDue = false;
+    for (const char* p = row.prototype; *p != '\0'; ++p) {
+        if (*p == '(' || *p == ';') {
+            nameDue = true;
+        } else if (*p == '{' || *p == '}') {
+            optional = *p == '{';
+        } else if (nameDue && *p != ' ' && *p != ')') {
+            // The first character of a name; the rest of it is passed over.
+            nameDue = false;
+            ++most;
+            if (!optional)
+                ++fewest;
+        }
+    }
+    return fewest == row.minArgs && most == row.maxArgs;
+}
+
+// The help can stand in the comment that TRRegisteredPrototype writes: it does not close the
+// comment, has no line end but CR, and ends with one.
+constexpr bool HelpFitsComment(size_t i)
+{
+    char last = '\0';
+    for (const char* p = kRows[i].help; *p != '\0'; ++p) {
+        if (*p == '\n' || (last == '*' && *p == '/'))
+            return false;
+        last = *p;
+    }
+    return last == '\r';
+}
+
+// The index of the first row that fails the check, or kTRFunctionCount if none does. An index and
+// not a bool, because some compilers show the value when an assertion fails.
+constexpr size_t FirstFailure(bool (*check)(size_t))
+{
+    size_t i = 0;
+    while (i < kTRFunctionCount && check(i))
+        ++i;
+    return i;
+}
+
+// HasIdAndTexts comes first, because the other checks follow the text pointers.
+static_assert(FirstFailure(HasIdAndTexts) == kTRFunctionCount,
+              "kRows: a row is missing, lacks a text or does not stand at the index of its id");
+static_assert(FirstFailure(PrototypeNamesFunction) == kTRFunctionCount,
+              "kRows: a prototype does not begin with the name of its function");
+static_assert(FirstFailure(PrototypeShowsLimits) == kTRFunctionCount,
+              "kRows: the parameter limits of a row differ from its prototype");
+static_assert(FirstFailure(HelpFitsComment) == kTRFunctionCount,
+              "kRows: a help text closes the comment, has a line feed or does not end with CR");
+
 }  // namespace
 
 // The table has no end mark, so a caller must stop at kTRFunctionCount. The rows are static and
-// must not be freed.
+// must not be freed. Each row before that count is complete, which HasIdAndTexts checks.
 const TRFunctionRow* TRFunctionTable() { return kRows; }
 
 const TRFunctionRow* TRFindFunction(int16_t id)
@@ -181,8 +266,8 @@
 }
 
 // Puts the prototype first, then an empty line and the help inside a C-style comment. A help text
-// must therefore not contain the closing mark itself, and lineEnd must be a terminated string, not
-// null.
+// must therefore not contain the closing mark itself, which HelpFitsComment checks for the rows of
+// the table. lineEnd must be a terminated string, not null.
 std::string TRRegisteredPrototype(const TRFunctionRow& row, const char* lineEnd)
 {
     const std::string text = std::string(row.prototype) + CR CR "/*" CR + row.help + "*/";
